In the 16 and 20 pixel icon images the emblem's cursor is hard to recognise. It shrinks with the image while its dark rim stays a full pixel wide, so the inverted centre nearly disappears, and that centre is what identifies the cursor. Renderings smaller than 22 pixels should show a larger cursor, so that at 16 and 20 pixels the centre is three pixels across. The cursor must still keep to a bounded share of the side in very small renderings. The emblem's outline must not change, and renderings of 22 pixels and up must stay exactly as they are.

The cursor's radius is purely proportional: `At` computes `outer` as `kCursor.r * m_side`, with `kCursor.r` equal to 115 thousandths of the side. The rim is not purely proportional, because its width is the larger of `kCursor.lineWidth * m_side` and `m_pixel`, so it is at least one pixel wide. As the image shrinks, the rim stops shrinking and the disc does not. Every further loss of radius then comes out of the inverted centre.

The numbers for a 16 pixel image show this. `m_side` is 256 and `m_pixel` is 16000, so `outer` is 29440 units, or 1.84 pixels. The rim would be 6400 units wide by proportion, but the one-pixel minimum raises it to 16000. That leaves an `inner` of 13440 units, or 0.84 pixels. The inverted area is therefore less than two pixels across, inside a rim that takes up more than half the radius. At 20 pixels `inner` is 20800 units, or 1.3 pixels, which is better but still small.

The rim already has a minimum in pixels, so the natural remedy is to give the radius one as well. I choose 2.5 pixels: with a one-pixel rim this leaves a centre of radius 1.5, which is three pixels across. Simply raising `kCursor.r` would enlarge the cursor at every size, including those where it already reads well. Thinning the rim at small sizes would work against the comment above `Cursor`, which says the rim is there to keep the edge between complementary colours from turning grey. The geometry is all in integers, so I store the minimum as 5 half pixels, and `m_pixel * 5 / 2` is exactly 40000.

Take a sample 20000 units, or 1.25 pixels, from the cursor's centre in a 16 pixel image. Its `d2` is 400000000. Today that is below the squared `outer` of 866713600 but above the squared `inner` of 180633600, so the sample gets `kCursor.line`. With the minimum radius the outer radius is 40000 and the inner one is 24000, whose square is 576000000. The same sample then falls in the centre and gets the inverted colour of whatever lies beneath it.

A minimum in pixels needs a limit of its own, because in an image only a few pixels wide a radius of 2.5 pixels would cover most of the emblem. I cap the growth at 160 thousandths of the side. At 16 pixels the cap is 40960 units, just above the 40000 wanted, so it does not interfere there. At 15 pixels it is 38400 units and takes over. The proportional radius overtakes the minimum between 21 and 22 pixels: it is 38640 units at 21 and 40480 at 22. From 22 pixels up, both radii are therefore what they are today.

The outline matters because the larger cursor must not paint over empty background and make transparent pixels opaque. The cursor sits close enough to the red disc's centre that even at the cap it lies wholly inside that disc. I want the compiler to check this, since someone may later move a disc or change the cap without thinking of the other. A second compile-time check keeps the cap from being smaller than the ordinary radius.

Both radii depend only on the size, so `Sampler` can work them out once in its constructor, and `At` only compares against them. The two new members have to be declared after `m_side` and `m_pixel`, because they are initialised from them. No new colour appears: the cursor still yields either its rim colour or an inverted colour, so the icon palette should not need to change.

A test should pin three things: that the 16 and 20 pixel renderings have a larger inverted centre, that their alpha values are unchanged, and that a 22 pixel or larger rendering is identical to today's. `RenderEmblem` also supplies the PNG output, so any PNG below 22 pixels changes along with the icon. If generated artwork is stored alongside the sources, it probably has to be regenerated, and that still has to be checked.

@@ -26,9 +26,21 @@
 struct Cursor {
     int cx, cy, r;
     Rgb line;
-    int lineWidth;  // drawn at least one pixel wide
+    int lineWidth;      // drawn at least one pixel wide
+    int minHalfPixels;  // in a small image the radius grows to this many half
+                        // pixels, so that the rim leaves room for the centre,
+    int maxR;           // but not beyond this
 };
-constexpr Cursor kCursor{522, 478, 115, {24, 24, 40}, 25};
+constexpr Cursor kCursor{522, 478, 115, {24, 24, 40}, 25, 5, 160};
+
+// Whether the cursor lies within the disc even at its largest.
+constexpr bool StaysInside(const Cursor& c, const Disc& d)
+{
+    const int dx = c.cx - d.cx, dy = c.cy - d.cy, room = d.r - c.maxR;
+    return room >= 0 && dx * dx + dy * dy <= room * room;
+}
+static_assert(kCursor.r <= kCursor.maxR);
+static_assert(StaysInside(kCursor, kRedDisc), "the cursor would alter the emblem's outline");
 
 constexpr int kSupersample = 8;  // samples per pixel along each axis
 
@@ -43,7 +55,11 @@
 // thousandths is v * m_side: both whole numbers.
 class Sampler {
 public:
-    explicit Sampler(int size) : m_side(2LL * size * kSupersample), m_pixel(2000LL * kSupersample)
+    explicit Sampler(int size)
+        : m_side(2LL * size * kSupersample),
+          m_pixel(2000LL * kSupersample),
+          m_cursorOuter(CursorRadius()),
+          m_cursorInner(m_cursorOuter - std::max(kCursor.lineWidth * m_side, m_pixel))
     {
     }
 
@@ -61,12 +77,11 @@
             colour = d2 > inner * inner ? d.line : d.fill;
         }
         const long long d2 = Dist2(x, y, kCursor.cx, kCursor.cy);
-        const long long outer = kCursor.r * m_side;
-        if (d2 > outer * outer) {
+        if (d2 > m_cursorOuter * m_cursorOuter) {
             return colour;
         }
-        const long long inner = outer - std::max(kCursor.lineWidth * m_side, m_pixel);
-        return d2 > inner * inner ? kCursor.line : Inverted(colour.value_or(Rgb{255, 255, 255}));
+        return d2 > m_cursorInner * m_cursorInner ? kCursor.line
+                                                  : Inverted(colour.value_or(Rgb{255, 255, 255}));
     }
 
 private:
@@ -76,8 +91,18 @@
         return dx * dx + dy * dy;
     }
 
-    long long m_side;   // units per thousandth of the side
-    long long m_pixel;  // units per pixel
+    // The proportional radius, or in a small image the least one that still
+    // shows the centre, as far as maxR allows.
+    long long CursorRadius() const
+    {
+        const long long legible = m_pixel * kCursor.minHalfPixels / 2;
+        return std::max(kCursor.r * m_side, std::min(legible, kCursor.maxR * m_side));
+    }
+
+    long long m_side;         // units per thousandth of the side
+    long long m_pixel;        // units per pixel
+    long long m_cursorOuter;  // the cursor's radius, in units
+    long long m_cursorInner;  // the same without the rim
 };
 
 // Every colour the sampler can return.
